When the part stream fuzzer reads bytes and a code outside the format's leaves the read, it aborts without saying anything. The abort should first show the bytes being read, the code, and the throw site when the exception names one, so the failure can be diagnosed straight away.

Read catches TQRException and passes the code through IsFormatError, which accepts kQRErrIO, kQRErrEndOfData and kQRErrNoPartClass. Any other code goes directly to std::abort, so the exception is lost at the one moment it matters. It carries the code and often the source path and line of the throw, yet whoever looks at the crash has to rerun it under a debugger to learn them.

The report belongs in the catch block, because that is where both the exception and the bytes are at hand. Putting the code in failure and letting the caller report it would lose the throw site, and would make each caller repeat the check for foreign codes. I also want the bytes in the report, because Read probably also runs on text the fuzzer has written itself, which a saved crash input would not contain. The file's Visible helper already prepares text for failure reports, so I declare it ahead of its definition instead of moving it. It should escape NUL bytes, which matters because the result is printed through c_str; that is worth checking in its body.

Suppose a read fails an internal check and throws kQRErrInternal from QR_THROW. Today the process aborts with no output from Read. With the report, stderr gets the bytes, then "unexpected code: 0x80010005", then a "thrown at" line with the path and line, and then the process aborts. An abstract call throws 0x80010003 with no path, so GetFile gives an empty text and the "thrown at" line is left out, which avoids printing a meaningless ":0". A kQRErrEndOfData still only sets failure and prints nothing here.

The set of accepted codes and the abort itself stay as they are, so the same inputs count as failures. The comment above Read needs to mention the report. A check by hand would force one foreign code with a path and one without, and confirm that the output comes before the abort in both cases.

@@ -37,8 +37,20 @@
     return code == kQRErrIO || code == kQRErrEndOfData || code == kQRErrNoPartClass;
 }
 
+std::string Visible(const std::string& text);
+
+// The bytes that were being read when a code outside the format's left the read, the code, and
+// the place of the throw when the exception names one.
+void ReportForeignCode(const void* bytes, size_t size, const TQRException& e)
+{
+    const std::string text(static_cast<const char*>(bytes), size);
+    std::fprintf(stderr, "read:\n%s\nunexpected code: 0x%08X\n", Visible(text).c_str(), uint32(e.GetCode()));
+    if (*e.GetFile())
+        std::fprintf(stderr, "thrown at %s:%d\n", e.GetFile(), int(e.GetLine()));
+}
+
 // The part read from the bytes, or none with the code of the failure; a code outside the
-// format's aborts.
+// format's is reported and aborts.
 TQRCountedPtr<TGWLeafPart> Read(const void* bytes, size_t size, int32& failure)
 {
     TQRMemoryStream stream;
@@ -48,8 +60,10 @@
     try {
         TGWPartRegistry::ReadPart(stream, part);
     } catch (const TQRException& e) {
-        if (!IsFormatError(e.GetCode()))
+        if (!IsFormatError(e.GetCode())) {
+            ReportForeignCode(bytes, size, e);
             std::abort();
+        }
         failure = e.GetCode();
     }
     return part;
